Deleting a folder tree fails when another program changes the tree during the deletion. A game that is still closing may write a log into a folder after that folder has been listed, and the whole removal then stops with "Directory not empty". A listed name that has switched between file and folder stops it too, and so can a path that vanishes just after `remove_tree` has looked at it. Such deletions should finish whenever the tree settles after a few more tries. A folder that keeps filling up must still fail with today's error. Links must still never be followed.

`remove_tree_at` lists a folder once, when `enter` opens it, and then works through that list. When `next` reaches the end of `entries`, the folder comes off the stack and `remove_directory` is called on its name. Only a "not found" answer is forgiven there, through `unless_gone`. Any other failure ends the whole deletion.

The cause is the gap between the listing and the removal. For a large folder that gap covers the removal of everything below it, which is long enough for a closing program to write a log or a cache file. The new name is not in `entries`, so nobody removes it, and the system refuses to remove a folder that is not empty. The user is left with a half-deleted tree and an error, although a second try would probably succeed.

Take a folder `cache` that holds `a.bin`, with another program creating `log.txt` right after the listing. Today the loop removes `a.bin`, calls `remove_directory("cache")`, gets `ENOTEMPTY` and returns it. With the new behaviour that answer leads to a second listing, which contains `log.txt`. That file is removed, the next `remove_directory` succeeds, and the deletion goes on with the folder above.

The number of tries has to be limited, because a program that writes without pause could otherwise hold the deletion forever. I count the listings per folder in `Pending` and stop at `kListingsPerFolder`, which is 4. If `cache` is refilled after every listing, the first three refusals each lead to another listing, and the fourth refusal is returned. The caller then gets the same `ENOTEMPTY` as today, with its error number intact, so a caller that tests `exists()` on it still works.

I prefer a count per folder to one budget for the whole tree. With a shared budget, several busy folders in a large tree could use up each other's tries, and the outcome would depend on the order of the walk. The count starts at 1 whenever a folder is entered from its holder's list, and grows only when that same folder is entered again after a refusal.

For the second listing I could call `list()` again on the handle that is already open. I do not want to rely on that: the interface does not say that a handle can be listed twice, and an implementation that shares a directory stream position could return an empty list. Opening the folder again through its holder avoids the question. It also runs the whole of `enter` again, and the comment on `own` there says that no mount below the deleted folder is entered, so a folder that is listed again should get the same treatment as one that is entered for the first time.

The handle of the finished folder is closed today before `remove_directory` runs, because `pop_back` destroys it. I need the name, the path and the count after the pop, so I move the whole `Pending` out of the stack. The handle would then live longer than it does now, so I reset it explicitly before the removal. That keeps the present order of closing and removing.

The same kind of change can hit a single entry. If a name listed as a file has become a folder, `remove_file` fails, on Linux with `EISDIR`, and today that ends the deletion. The right response is to enter the name as a folder. I test for `EISDIR` alone and not for `EPERM`, which POSIX also permits for this case, because on Linux `EPERM` usually means a real refusal, such as an immutable file, and must reach the user.

The opposite case is a name listed as a folder that is now a plain file, where opening it should fail with `ENOTDIR`. Here I ask `entry_status` what the name is now and remove it as a file if that is what it has become. A link needs care, since opening a link as a folder may give the same error number. `FolderHandle::open_directory` promises that a link there is refused, so when `entry_status` reports a link I return the original failure, as happens today. A link that a listing reports as a link is still removed itself and never followed.

These decisions belong in one place, so I put them in a lambda, `take`, next to `enter`. It receives the kind that was last reported and either removes the entry or enters it. The name given to `remove_tree_at` can go through it as well, with `top->kind`, because the status read just before can be out of date in the same way. When that name is a file and is removed, the stack stays empty, the loop does not run and the function returns success, as the early return does now.

`remove_tree` has a smaller version of the problem. It forgives a path that `link_status` does not find, but not one that disappears right afterwards. If `old.log` is deleted by another program between `link_status` and `fs.remove_file`, today's answer is `ENOENT`, although the header says that an absent path is no error. I pass that result through `unless_gone`, and also the failure to open the parent folder, since a path whose parent is gone is gone too. If the file has become a folder, the function goes on to the parent and hands the name to `remove_tree_at`. This requires `unless_gone` to be defined above `remove_tree`.

The lifetimes need a check, because `enter` pushes onto a vector and may move its elements. The `Pending&` taken at the top of the loop can dangle after that, so I move the entry out of the list, build its path first and do not use that reference after `take`. The reference to the holder stays valid, because the `FolderHandle` object is owned through a `unique_ptr` and does not move with the vector element.

The cost for a tree that nobody touches is small. The calls on the file system are the same and come in the same order: one listing per folder and one removal per entry. The only extra work is building the shown path for files as well as for folders, which is probably negligible beside the system call that removes the file.

Tests should use a file system wrapper that changes the tree between two steps. One case adds a file after the first listing and expects success with the folder gone. Another adds a file after every listing and expects `ENOTEMPTY` after exactly four listings. Two more swap a listed file for a folder and a listed folder for a file, and both expect success. A folder swapped for a link should still fail, with the link's target untouched. For `remove_tree`, a file that vanishes after `link_status` should count as success.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -79,42 +80,62 @@
   return a.device == b.device && (a.mount == 0 || b.mount == 0 || a.mount == b.mount);
 }
 
+namespace {
+
+SysStatus unless_gone(SysStatus status) {
+  if (!status && status.error().not_found()) return {};
+  return status;
+}
+
+// The answer of remove_file for a name that was no folder when it was looked at, but is now.
+bool became_folder(const SysStatus& removed) {
+  return !removed && removed.error().code == EISDIR;
+}
+
+}  // namespace
+
 SysStatus remove_tree(FileSystem& fs, const Path& path) {
   auto top = fs.link_status(path);
   if (!top) return top.error().not_found() ? SysStatus{} : std::unexpected(top.error());
-  if (!top->is_directory()) return fs.remove_file(path);
+  if (!top->is_directory()) {
+    auto removed = unless_gone(fs.remove_file(path));
+    if (!became_folder(removed)) return removed;
+  }
   Path parent_path = path.parent_path();
   auto parent = fs.open_directory(parent_path.empty() ? Path(".") : parent_path, /*follow_last=*/true);
-  if (!parent) return std::unexpected(parent.error());
+  if (!parent) return unless_gone(std::unexpected(parent.error()));
   return remove_tree_at(**parent, path.filename().native(), path);
 }
 
 namespace {
 
-SysStatus unless_gone(SysStatus status) {
-  if (!status && status.error().not_found()) return {};
-  return status;
-}
+// How often a folder is listed before its deletion is given up. A program that is closing may
+// still write a log or a cache into it after a listing; one that never stops writing must not
+// hold the deletion forever.
+constexpr int kListingsPerFolder = 4;
 
 }  // namespace
 
 SysStatus remove_tree_at(FolderHandle& parent, std::string_view name, const Path& shown) {
   auto top = parent.entry_status(name);
   if (!top) return top.error().not_found() ? SysStatus{} : std::unexpected(top.error());
-  if (!top->is_directory()) return unless_gone(parent.remove_file(name));
 
   // Depth first with an explicit stack, so a deep tree cannot exhaust the thread's stack; each
   // folder is held open while its entries go, so nothing is reached through a path again.
+  // Other programs may change the tree meanwhile: a folder that is not empty after its entries
+  // went is listed again, and an entry that changed its kind goes as what it has become.
   struct Pending {
     std::unique_ptr<FolderHandle> folder;
     std::string name;  // in the folder below it on the stack (or in `parent`)
     Path shown;
     std::vector<DirEntry> entries;
     size_t next = 0;
+    int listings = 1;  // how often it has been listed, `entries` included
   };
   std::vector<Pending> stack;
   std::optional<FileStatus> own;  // of the folder being deleted: no mount below it is entered
-  auto enter = [&](FolderHandle& holder, std::string_view child, Path child_shown) -> SysStatus {
+  auto enter = [&](FolderHandle& holder, std::string_view child, Path child_shown,
+                   int listings) -> SysStatus {
     auto opened = holder.open_directory(child);
     if (!opened) return std::unexpected(opened.error());
     auto status = (*opened)->status();
@@ -126,31 +147,48 @@
           path_text(child_shown))));
     auto entries = (*opened)->list();
     if (!entries) return std::unexpected(entries.error());
-    stack.push_back({std::move(*opened), std::string(child), std::move(child_shown), std::move(*entries)});
+    stack.push_back({std::move(*opened), std::string(child), std::move(child_shown), std::move(*entries),
+                     /*next=*/0, listings});
     return {};
   };
-  if (auto entered = enter(parent, name, shown); !entered) return unless_gone(entered);
+  // Removes the entry `child`, or enters it when it is a folder. `kind` is what it was when it
+  // was last looked at; it may be something else by now.
+  auto take = [&](FolderHandle& holder, std::string_view child, Path child_shown,
+                  EntryKind kind) -> SysStatus {
+    if (kind != EntryKind::directory) {
+      auto removed = unless_gone(holder.remove_file(child));
+      if (!became_folder(removed)) return removed;
+      return unless_gone(enter(holder, child, std::move(child_shown), /*listings=*/1));
+    }
+    auto entered = unless_gone(enter(holder, child, std::move(child_shown), /*listings=*/1));
+    if (entered || entered.error().code != ENOTDIR) return entered;
+    auto now = holder.entry_status(child);
+    if (!now) return unless_gone(std::unexpected(now.error()));
+    // A link put in the place of a folder stays refused, as open_directory answers it.
+    if (now->is_directory() || now->is_symlink()) return entered;
+    return unless_gone(holder.remove_file(child));
+  };
+  if (auto taken = take(parent, name, shown, top->kind); !taken) return taken;
   while (!stack.empty()) {
     Pending& top_folder = stack.back();
     if (top_folder.next == top_folder.entries.size()) {
-      std::string done = std::move(top_folder.name);
+      Pending done = std::move(top_folder);
       stack.pop_back();
+      done.folder.reset();  // closed before it is removed
       FolderHandle& holder = stack.empty() ? parent : *stack.back().folder;
-      if (auto removed = unless_gone(holder.remove_directory(done)); !removed) return removed;
+      auto removed = unless_gone(holder.remove_directory(done.name));
+      if (removed) continue;
+      // Not empty: something was put in it after its listing, so it is opened and listed anew.
+      if (!removed.error().exists() || done.listings >= kListingsPerFolder) return removed;
+      auto entered = unless_gone(enter(holder, done.name, std::move(done.shown), done.listings + 1));
+      if (!entered) return entered;
       continue;
     }
-    const DirEntry& entry = top_folder.entries[top_folder.next++];
-    if (entry.kind == EntryKind::directory) {
-      Path child_shown = top_folder.shown / entry.name;
-      std::string child = entry.name;
-      FolderHandle& holder = *top_folder.folder;
-      if (auto entered = enter(holder, child, std::move(child_shown)); !entered) {
-        if (entered.error().not_found()) continue;
-        return entered;
-      }
-      continue;
-    }
-    if (auto removed = unless_gone(top_folder.folder->remove_file(entry.name)); !removed) return removed;
+    // Taken out of the list first: entering a folder may move what `top_folder` refers to.
+    DirEntry entry = std::move(top_folder.entries[top_folder.next++]);
+    Path entry_shown = top_folder.shown / entry.name;
+    FolderHandle& holder = *top_folder.folder;
+    if (auto taken = take(holder, entry.name, std::move(entry_shown), entry.kind); !taken) return taken;
   }
   return {};
 }
